The journal benchmarks measure a single logbook of 100,000 flights, so a result says how long an operation takes there but not how that time grows with the number of flights. An operation that gets slower per flight as the journal fills looks the same as one that scales evenly. Measure every journal benchmark on logbooks of 1,000, 10,000 and 100,000 flights, and report the flights handled per second, so the sizes can be compared at a glance. Results will then be listed once per size, with the size in the name; the 100,000-flight measurement must remain.

Everything in this benchmark program hangs on one constant, kFlights, fixed at 100'000. Logbook() builds one journal of that many flights, TotalsByMonth checks its total against it, and ImportAll imports that many. None of the registrations passes an argument, so each benchmark yields one time for one size. That time is useful for spotting a regression at that size, but it says nothing about the shape of the cost.

The shape matters for a journal that grows for as long as it is used. Totals, a list and the page check on opening for writing should all take time roughly in proportion to the number of entries, while an import probably also pays for index upkeep and for its duplicate check. If one of these becomes worse than linear, a single point cannot show it. A second and a third point can.

I choose 1,000, 10,000 and 100,000 flights. The largest is the present size, so that measurement is still taken. The two smaller ones are each a factor of ten apart, which makes the comparison easy to do in one's head and adds little work, because together they hold 11,000 flights against 100,000. The sizes belong in one place, so I put them in EachSize, which every registration applies. It is a generic lambda because Apply hands it a pointer to the library's benchmark object, whose type lives in an internal namespace that I do not want to spell out here.

The size then reaches each benchmark through state.range(0). That value is a 64-bit integer, whereas Import takes an int count, so a small helper, FlightsOf, does the conversion once. The largest argument is 100,000, so the narrowing is safe.

Logbook() is the part that needs real rework. It keeps its path in a function-local static that is initialised on the first call, and this works only while there is a single journal. If I merely gave it a parameter, the first size asked for would be returned for all later ones. I keep a static std::map from the number of flights to the path instead, and give each journal its own file name, so that the three can lie in the same temporary directory. References to map values stay valid when other keys are inserted, so returning const QString& remains correct.

Two properties of the present Logbook() have to survive. A journal must be built only once, even though the library may call a benchmark function several times while it settles on an iteration count; try_emplace tells me whether the key is new, and only then do I import. A failed build must also be remembered as an empty path, so that it is not attempted again on each call and the benchmarks can report "no journal". The new entry starts as an empty QString and receives the path only after Import succeeds, which gives exactly that. The map is not guarded against concurrent calls, but none of the registrations asks for threads.

Three times at three sizes still leave the reader to divide. I therefore have each benchmark call SetItemsProcessed with the iterations multiplied by the flights handled in one iteration, and the library prints a rate. A steady rate across the sizes means linear cost, and a falling one means that the cost per flight is growing. At small sizes the fixed cost of opening the file weighs more, so a rate that rises from 1,000 to 10,000 is nothing to worry about. The library could also fit a complexity curve, but a fit over three points would add rows and suggest more certainty than it has. The plain rate is easier to trust.

ListOfAYear needs separate care, because it does not handle the whole logbook. Its filter takes only the year 2023, and ForEach returns how many entries it visited, which the benchmark already stores in seen. The rate must use seen rather than the logbook size, or it would be overstated. Its comment says that a year is half the flights. The synthetic entries spread their dates over two years, but I should not promise an exact half at 1,000 flights, so the comment now points to the label, which already states the count.

Taking TotalsByMonth as an example, today it runs once under that bare name and accepts the result only if t->flights.flights equals 100,000. With the sizes applied it runs as TotalsByMonth/1000, TotalsByMonth/10000 and TotalsByMonth/100000, and each run compares the total with its own argument. The 1,000-flight run therefore expects 1,000, and a mix-up between the cached journals would show at once as "wrong totals".

ImportAll is the other instructive case. Today its three iterations write j0.sqlite, j1.sqlite and j2.sqlite with 100,000 flights each. At the argument 1,000 it writes the same three names, but in a temporary directory of its own, since dir is local to the call. The rate is then computed from 3 times 1,000, that is 3,000 flights. I leave Iterations(3) in place for all sizes: three short imports give a noisier figure at 1,000 flights, but the number of files stays bounded and the largest size is measured as it is now.

The visible consequence is the names. Each result now carries its size as a suffix, so a script that compares results by the exact name TotalsByMonth has to look for TotalsByMonth/100000 instead. A filter that matches part of a name still selects the benchmark, but in all three sizes. Whether any script depends on the old names still has to be checked. The time unit stays milliseconds, and the error texts do not change.

No separate test is called for, because the benchmarks check themselves where it counts. What a run should confirm is that all five benchmarks appear at all three sizes, that none is skipped with an error, and that each shows a rate. The label of ListOfAYear should also change with the size, which shows that the list really reads a different journal each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Meltor contributors
-// The journal on 100,000 flights: the totals by month, the list of a year, an import of all of
-// them into a new journal, and the page check an opening for writing makes.
+// The journal on logbooks of 1,000, 10,000 and 100,000 flights: the totals by month, the list of a
+// year, an import of all of them into a new journal, and the page check an opening for writing
+// makes. Each also reports its flights per second, so that the sizes can be compared.
 #include "journal.h"
 #include "test_journal.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace meltor;
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int kFlights = 100'000;
+// The logbooks measured, in flights.
+constexpr auto EachSize = [](auto* b) { b->Arg(1'000)->Arg(10'000)->Arg(100'000); };
+
+// The size of the logbook this run measures.
+int FlightsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 bool Import(const QString& path, int count) {
   auto j = Journal::Open(path, Journal::Access::Write);
@@ -31,42 +37,51 @@
   return (*import)->Commit().ok();
 }
 
-// A journal of kFlights flights, made once for the benchmarks that read it.
-const QString& Logbook() {
+// A journal of `flights` flights, made once for the benchmarks that read it; an empty path when
+// it could not be made.
+const QString& Logbook(int flights) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("journal.sqlite"));
-    if (!Import(p, kFlights)) return QString();
-    return p;
-  }();
-  return path;
+  static std::map<int, QString> paths;
+  const auto [it, added] = paths.try_emplace(flights);
+  if (added) {
+    const QString p = dir.filePath(QStringLiteral("journal%1.sqlite").arg(flights));
+    if (Import(p, flights)) it->second = p;
+  }
+  return it->second;
 }
 
 void TotalsByMonth(benchmark::State& state) {
-  auto j = Journal::Open(Logbook(), Journal::Access::Read);
-  if (Logbook().isEmpty() || !j) return state.SkipWithError("no journal");
+  const int flights = FlightsOf(state);
+  const QString& path = Logbook(flights);
+  auto j = Journal::Open(path, Journal::Access::Read);
+  if (path.isEmpty() || !j) return state.SkipWithError("no journal");
   for (auto _ : state) {
     auto t = (*j)->Total({}, Grouping::Month);
-    if (!t || t->flights.flights != kFlights) return state.SkipWithError("wrong totals");
+    if (!t || t->flights.flights != flights) return state.SkipWithError("wrong totals");
     benchmark::DoNotOptimize(t);
   }
+  state.SetItemsProcessed(state.iterations() * flights);
 }
 
 // As a command does it: open the file for reading, total, close.
 void OpenAndTotalsByMonth(benchmark::State& state) {
-  if (Logbook().isEmpty()) return state.SkipWithError("no journal");
+  const int flights = FlightsOf(state);
+  const QString& path = Logbook(flights);
+  if (path.isEmpty()) return state.SkipWithError("no journal");
   for (auto _ : state) {
-    auto j = Journal::Open(Logbook(), Journal::Access::Read);
+    auto j = Journal::Open(path, Journal::Access::Read);
     auto t = j ? (*j)->Total({}, Grouping::Month) : Result<Totals>(j.error());
     if (!t) return state.SkipWithError("wrong totals");
     benchmark::DoNotOptimize(t);
   }
+  state.SetItemsProcessed(state.iterations() * flights);
 }
 
-// A year of the two-year logbook: half the flights, every field read.
+// A year of the two-year logbook, every field read; the label says how many flights that is.
 void ListOfAYear(benchmark::State& state) {
-  auto j = Journal::Open(Logbook(), Journal::Access::Read);
-  if (Logbook().isEmpty() || !j) return state.SkipWithError("no journal");
+  const QString& path = Logbook(FlightsOf(state));
+  auto j = Journal::Open(path, Journal::Access::Read);
+  if (path.isEmpty() || !j) return state.SkipWithError("no journal");
   const Filter year{QDate(2023, 1, 1), QDate(2023, 12, 31), {}};
   qint64 seen = 0;
   for (auto _ : state) {
@@ -77,33 +92,39 @@
     if (!n) return state.SkipWithError("list failed");
     seen = *n;
   }
+  state.SetItemsProcessed(state.iterations() * seen);
   state.SetLabel(std::to_string(seen) + " flights");
 }
 
 void OpenForWriting(benchmark::State& state) {
-  if (Logbook().isEmpty()) return state.SkipWithError("no journal");
+  const int flights = FlightsOf(state);
+  const QString& path = Logbook(flights);
+  if (path.isEmpty()) return state.SkipWithError("no journal");
   for (auto _ : state) {
-    auto j = Journal::Open(Logbook(), Journal::Access::Write);
+    auto j = Journal::Open(path, Journal::Access::Write);
     if (!j) return state.SkipWithError("not opened");
     benchmark::DoNotOptimize(j);
   }
+  state.SetItemsProcessed(state.iterations() * flights);
 }
 
 void ImportAll(benchmark::State& state) {
+  const int flights = FlightsOf(state);
   QTemporaryDir dir;
   int round = 0;
   for (auto _ : state) {
-    if (!Import(dir.filePath(QStringLiteral("j%1.sqlite").arg(round++)), kFlights)) {
+    if (!Import(dir.filePath(QStringLiteral("j%1.sqlite").arg(round++)), flights)) {
       return state.SkipWithError("import failed");
     }
   }
+  state.SetItemsProcessed(state.iterations() * flights);
 }
 
 }  // namespace
 
-BENCHMARK(TotalsByMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAndTotalsByMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListOfAYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenForWriting)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TotalsByMonth)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndTotalsByMonth)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOfAYear)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenForWriting)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportAll)->Apply(EachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
